In the DDS parser tests, several rows of the accepted-files and malformed-files tables do not contain the header that their name describes. The distinguishing words are written in after the table, by row number, so inserting or reordering rows can move a change onto the wrong case, sometimes with the test still passing. Each row should state its whole header itself, and its meaning should not depend on its position. The malformed rows should also stop repeating the normal magic when the magic is not what they test. The set of cases, their names, data sizes and expected results must stay the same.

Both tables in these tests are built in two steps. The rows are written first with headers from dxt(), rgb() or lum(), and then statements such as cases[1].h.size = 123 go back into the array by number and change some of them. Until those statements run, the row called "header size 123" holds the same header as "wrong magic", which is a plain 4x4 DXT1 header. To know what a row tests, I have to count rows and then look below the table.

The comments already admit the weakness. The one after the malformed table says that a row inserted above the patched ones shifts the patches onto the wrong cases. That is an invariant kept by hand across nine rows there, and across one more in the accepted table. The tables are where new cases get added, so the trap sits exactly where the next person will work.

The accepted table shows how quietly this can go wrong. Today cases[6].h.caps |= 0x400000 lands on "mip count 0 with the MIPMAP cap is one level". Suppose someone adds a row with a real mip count just above it. dxt() has already set the MIPMAP cap for that new row, so the patch changes nothing there, and the intended row moves to index 7 without the cap. It then holds dxt("DXT1", 4, 4, 0), the same header as "data beyond the levels is ignored", which is expected to give one level of 8 bytes. The test would pass, and the case with the cap and a zero count would be gone.

The malformed table can fail the same way. If "header size 123" and "pixel-format size 31" trade places, index 1 still gets size 123 and index 2 still gets pf_size 31. Both rows are still refused, but each name now describes the other row's defect. An insertion near the top is partly noticed, because "PITCH and LINEARSIZE" would be left with a valid header and EXPECT_FALSE would fail on it. Even then the failure points at a row that looks correct as written.

The cure is to let a row express its complete header in its own initialiser. I add a small template, patched(), which takes a Header by value, passes it to a callable and returns the result. The row for a header size of 123 then reads as the 4x4 DXT1 header with h.size = 123, and it evaluates to the same header that it has today after the late assignment. The builder's defaults still apply to every other word.

I considered a helper that takes a pointer to a member and a value, but it does not suit these cases. "no WIDTH flag" clears one bit, "PITCH and LINEARSIZE" sets two bits in the existing flags, and "RGB with other masks" changes two words at once. With plain values I would have to write out the combined flag words, and the reader could no longer see which bit is the point. A lambda keeps the expressions as they are now, for example h.flags &= ~0x4u.

More parameters on dxt() and rgb() would also work, but nearly every call would then carry arguments that it does not care about. Looking rows up by name before patching them would remove the dependence on order, yet it would leave the header split between two places and add a string that has to match. Neither is as direct as putting the change inside the row.

Once nothing writes to the arrays after initialisation, I can declare both tables const. The loops already take each row as const Case &, so they need no change. The benefit is that the compiler refuses a new cases[n] assignment, so the old habit cannot creep back in unnoticed.

The malformed table has a second kind of noise: 21 of its 22 rows spell out "DDS " only because the struct has a magic field. I give that field the default "DDS ", so only "wrong magic" names one, with its "DDS_". A default member initialiser leaves the struct an aggregate, and Header already relies on the same feature, so the brace-initialised rows keep working. The call file(c.h, c.data, c.magic) stays as it is and receives the same strings as before.

The values have to carry over exactly, and the mip count row needs the most care. It starts from dxt("DXT1", 8, 8, 1), so the count flag and the MIPMAP cap are both set, and only then does mips become 0x80000008u. I keep that order and do not pass the number to dxt(), whose mips parameter is an int. The comment explaining why this value matters as a signed int moves to that row. The note on swapped red and blue masks likewise moves to its own row, and "16-bit luminance" still starts from lum() and sets bits to 16.

Some comments become false and have to follow. The one above dxt() says that disagreeing cases patch the header afterwards, so it should point to patched() instead. The warnings about index order go away together with the indices. The useful half of the old remark, that each patched header is otherwise acceptable and so the refusal comes from the named defect, stays above the malformed rows.

No new test is needed, because the tables are the test. What has to hold is that the accepted table still has eight rows and the malformed one 22, under the same names, with the same data sizes and the same assertions. No parser behaviour is involved. A useful check in review is to compare each old indexed statement with the row that now contains it, ten rows in all, since a forgotten one would leave a valid header under a name that promises a defect.

@@ -48,7 +48,7 @@
 }
 
 // With mips 0 the count, its flag and the MIPMAP cap all stay off; otherwise the three are set
-// together. Cases that need them to disagree patch the header afterwards.
+// together. Cases that need them to disagree go through patched().
 Header dxt(const char *code, int w, int hgt, int mips)
 {
     Header h;
@@ -78,9 +78,18 @@
     return h;
 }
 
+// The given header after fn has changed the words a case is about. It lets a table row hold its
+// whole header, so that the row means the same at any position.
+template <class Fn>
+Header patched(Header h, Fn fn)
+{
+    fn(h);
+    return h;
+}
+
 TEST(DdsParse, AcceptedFilesGiveFormatLevelsAndSizes)
 {
-    struct Case
+    const struct Case
     {
         const char *name;
         Header h;
@@ -98,12 +107,11 @@
         {"ARGB 4x1 3 levels: rows of 4, 2, 1", rgb(0x41, 32, 0xff000000, 4, 1, 3), 28, DEVFMT_A8R8G8B8, 3, 16},
         {"XRGB", rgb(0x40, 32, 0, 2, 2, 0), 16, DEVFMT_X8R8G8B8, 1, 16},
         {"L8 4x1 3 levels", lum(4, 1, 3), 7, DEVFMT_L8, 3, 4},
-        {"mip count 0 with the MIPMAP cap is one level", dxt("DXT1", 4, 4, 0), 8, DEVFMT_DXT1, 1, 8},
+        // Sets the cap while the count stays 0, which dxt() cannot produce.
+        {"mip count 0 with the MIPMAP cap is one level",
+         patched(dxt("DXT1", 4, 4, 0), [](Header &h) { h.caps |= 0x400000; }), 8, DEVFMT_DXT1, 1, 8},
         {"data beyond the levels is ignored", dxt("DXT1", 4, 4, 0), 100, DEVFMT_DXT1, 1, 8},
     };
-    // Sets the cap while the count stays 0, which dxt() cannot produce. The index follows the
-    // order of the table.
-    cases[6].h.caps |= 0x400000;
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -139,51 +147,41 @@
 
 TEST(DdsParse, MalformedAndHostileFilesAreRefused)
 {
-    struct Case
+    // Each patched() header is otherwise acceptable, so the refusal can only come from the named
+    // defect.
+    const struct Case
     {
         const char *name;
         Header h;
         int data;
-        const char *magic;
+        const char *magic = "DDS ";
     } cases[] = {
         {"wrong magic", dxt("DXT1", 4, 4, 0), 8, "DDS_"},
-        {"header size 123", dxt("DXT1", 4, 4, 0), 8, "DDS "},
-        {"pixel-format size 31", dxt("DXT1", 4, 4, 0), 8, "DDS "},
-        {"no WIDTH flag", dxt("DXT1", 4, 4, 0), 8, "DDS "},
-        {"no TEXTURE cap", dxt("DXT1", 4, 4, 0), 8, "DDS "},
-        {"cube map", dxt("DXT1", 4, 4, 0), 8 * 6, "DDS "},
-        {"PITCH and LINEARSIZE", dxt("DXT1", 4, 4, 0), 8, "DDS "},
-        {"DXT2", dxt("DXT2", 4, 4, 0), 16, "DDS "},
-        {"24-bit RGB", rgb(0x40, 24, 0, 4, 4, 0), 48, "DDS "},
-        {"RGB with other masks", rgb(0x40, 32, 0, 4, 4, 0), 64, "DDS "},
-        {"alpha mask not 0xFF000000", rgb(0x41, 32, 0x0f000000, 4, 4, 0), 64, "DDS "},
-        {"16-bit luminance", lum(4, 4, 0), 32, "DDS "},
-        {"no known pixel format", rgb(0x2, 32, 0, 4, 4, 0), 64, "DDS "},
-        {"width 0", dxt("DXT1", 0, 4, 0), 8, "DDS "},
-        {"height 0", dxt("DXT1", 4, 0, 0), 8, "DDS "},
-        {"width beyond 16384", dxt("DXT1", 65536, 4, 0), 8, "DDS "},
-        {"more levels than the chain", dxt("DXT1", 8, 8, 5), 64, "DDS "},
-        {"first level one byte short", dxt("DXT1", 8, 8, 0), 31, "DDS "},
-        {"last level one byte short", dxt("DXT1", 8, 8, 4), 55, "DDS "},
-        {"huge dimensions, tiny data", dxt("DXT5", 16384, 16384, 15), 16, "DDS "},
-        {"uncompressed rows short", rgb(0x41, 32, 0xff000000, 4, 1, 3), 27, "DDS "},
-        {"mip count of 2^31 and more", dxt("DXT1", 8, 8, 1), 64, "DDS "},
+        {"header size 123", patched(dxt("DXT1", 4, 4, 0), [](Header &h) { h.size = 123; }), 8},
+        {"pixel-format size 31", patched(dxt("DXT1", 4, 4, 0), [](Header &h) { h.pf_size = 31; }), 8},
+        {"no WIDTH flag", patched(dxt("DXT1", 4, 4, 0), [](Header &h) { h.flags &= ~0x4u; }), 8},
+        {"no TEXTURE cap", patched(dxt("DXT1", 4, 4, 0), [](Header &h) { h.caps = 0; }), 8},
+        {"cube map", patched(dxt("DXT1", 4, 4, 0), [](Header &h) { h.caps2 = 0xfe00; }), 8 * 6},
+        {"PITCH and LINEARSIZE", patched(dxt("DXT1", 4, 4, 0), [](Header &h) { h.flags |= 0x8 | 0x80000; }), 8},
+        {"DXT2", dxt("DXT2", 4, 4, 0), 16},
+        {"24-bit RGB", rgb(0x40, 24, 0, 4, 4, 0), 48},
+        // Swaps the red and blue masks.
+        {"RGB with other masks", patched(rgb(0x40, 32, 0, 4, 4, 0), [](Header &h) { h.r = 0xff, h.b = 0xff0000; }), 64},
+        {"alpha mask not 0xFF000000", rgb(0x41, 32, 0x0f000000, 4, 4, 0), 64},
+        {"16-bit luminance", patched(lum(4, 4, 0), [](Header &h) { h.bits = 16; }), 32},
+        {"no known pixel format", rgb(0x2, 32, 0, 4, 4, 0), 64},
+        {"width 0", dxt("DXT1", 0, 4, 0), 8},
+        {"height 0", dxt("DXT1", 4, 0, 0), 8},
+        {"width beyond 16384", dxt("DXT1", 65536, 4, 0), 8},
+        {"more levels than the chain", dxt("DXT1", 8, 8, 5), 64},
+        {"first level one byte short", dxt("DXT1", 8, 8, 0), 31},
+        {"last level one byte short", dxt("DXT1", 8, 8, 4), 55},
+        {"huge dimensions, tiny data", dxt("DXT5", 16384, 16384, 15), 16},
+        {"uncompressed rows short", rgb(0x41, 32, 0xff000000, 4, 1, 3), 27},
+        // Read as a signed int this count is negative, so a check against an upper limit alone
+        // would let it through.
+        {"mip count of 2^31 and more", patched(dxt("DXT1", 8, 8, 1), [](Header &h) { h.mips = 0x80000008u; }), 64},
     };
-    // Each patch spoils one row that is otherwise acceptable, so the refusal can only come from
-    // the named defect. The indices follow the table, so a row inserted above them shifts the
-    // patches onto the wrong cases.
-    cases[1].h.size = 123;
-    cases[2].h.pf_size = 31;
-    cases[3].h.flags &= ~0x4u;
-    cases[4].h.caps = 0;
-    cases[5].h.caps2 = 0xfe00;
-    cases[6].h.flags |= 0x8 | 0x80000;
-    // Swaps the red and blue masks.
-    cases[9].h.r = 0xff, cases[9].h.b = 0xff0000;
-    cases[11].h.bits = 16;
-    // Read as a signed int this count is negative, so a check against an upper limit alone would
-    // let it through.
-    cases[21].h.mips = 0x80000008u;
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
